Some exchange fault tests set up a fault that can outlast the test. The test where a child process rewrites the file polls that child in a loop that never ends if waitpid fails. If that test is left early, the child keeps writing into a directory that is about to be deleted. The two tests that take permissions away do not give them back if an exception interrupts them, and they do not notice when giving them back fails. We want these faults to end with the test however it ends, and a lost child to count as a failure rather than a hang.

These tests break something outside the program on purpose: a child process rewrites the exchange file, a directory loses its write permission, a file loses its read permission. Each fault has to be undone afterwards, and at present the undoing is an ordinary statement further down the test body. It therefore runs only if everything before it goes as planned. That is the common cause of the problems here.

The most serious case is the polling loop. `writerDone` becomes true only when `waitpid` returns exactly `pid`. With `WNOHANG` the call has three kinds of answer: 0 while the child runs, the pid once it has been reaped, and -1 on an error. The present comparison treats -1 like 0, as if the child were still running, so the loop goes round again. An error such as `ECHILD` does not go away by asking again, so the test would read the file for ever.

This error can arise without anything exotic. A process that inherits an ignored `SIGCHLD` has its children reaped by the system, and many launchers can pass that disposition on. Take a child with pid 4711 in such a process. `waitpid` returns 0 while the child works, then -1 from the moment it has ended. Under the present lines `-1 == 4711` is false at each turn and the test hangs. Under the new lines the first -1 ends the loop, and the expectation on the writer's success fails.

Merely leaving the loop on any nonzero answer would be a trap. `status` starts at 0, and a failed `waitpid` does not fill it in. On Linux a status of 0 reads as a normal exit with code 0, so the check after the loop would accept a child whose result nobody knows. The success of the child therefore has to depend on the answer of `waitpid` as well as on the status. In the normal case, where the answer is 4711 and the status is 0, the child has ended and succeeded, exactly as it is judged now.

The second weakness of this test is an early exit. `ReadExchange` runs inside the loop and builds strings and reads files, so it can probably throw, at least when memory runs out. GoogleTest normally catches the exception and carries on with the next test, but the child would still be rewriting its file. Since the fixture's temporary directory is removed with everything in it at the end of the test, the child and the removal would then work against each other.

I give the child an owner, `ChildProcess`, built right after the spawn has been asserted. Its destructor kills and reaps a child that is still running. It is a local of the test body, while the directory belongs to the fixture, so the child is gone before the directory is removed. After an error from `waitpid` the owner no longer regards the child as running, and so it sends no signal to a pid that may not be ours any more.

The loop keeps its order: it asks about the child first and reads afterwards. That order matters, because it guarantees at least one read and one more read after the writer has ended. The owner's question is meant to be asked until the answer is yes and not after that, since a second `waitpid` on a reaped child would fail and turn a success into a failure. The loop respects this, and the comment on `hasEnded` says it.

The permission tests have the same shape of problem. One sets the directory to 0555, calls `WriteExchange` and then sets it to 0755; the other sets the file to 0200, reads, writes and then sets it to 0644. If the call in the middle throws, the mode stays as the fault left it. For the file this hardly matters, since deleting it depends on the directory. For the directory it does: a user without privileges cannot delete entries from a directory with mode 0555, so the temporary directory would probably stay behind with the exchange file in it.

The result of the second `chmod` is also ignored in both tests. If restoring the file to 0644 failed, the next comparison would try to read a file with mode 0200 and report a wrong content, which points at `WriteExchange` rather than at the test's own clean-up. I want that failure reported as what it is, with the path concerned.

The test support already suggests the form of the solution: `FileSizeLimit` imposes a limit in its constructor and withdraws it in its destructor. `ScopedMode` does the same for a mode, and the two tests use it in an inner block so that the mode is back before the content is compared. A `try` and `catch` in each test would work too, but it would repeat the clean-up on two paths. Moving the restoration into `TearDown` would come too late, because the comparison in the file test needs it inside the test.

I pass both modes to `ScopedMode` rather than reading the earlier one with `stat`. This keeps the values 0755 and 0644 that the tests already use, and it avoids a further system call whose failure would need handling. The constructor cannot use `ASSERT`, so it remembers whether `chmod` succeeded and the test asserts `applied()` before going on. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there.

No expectation about the program is relaxed: the values read, the text of the file and the single warning after the failed directory write are checked as before. I see no need for a separate test of the two helpers, because the existing tests go through their normal paths. What should be confirmed by hand is the test with `SIGCHLD` ignored, which should now fail promptly instead of hanging. The includes grow by the headers for `kill`, `chmod`, `std::string` and `std::move`, so that the file does not rely on other headers for them.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed to posix_spawn so the writer child runs with the same
 // environment as the test.
@@ -27,6 +31,40 @@
 
 class ExchangeFaultsTest : public ExchangeFixture
 {};
+
+// A child process that ends with the test at the latest: one still running when the test is left
+// is killed and reaped, so that it does not write into a directory being removed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it; to be asked until it says yes, not
+    // after. A waitpid that fails counts as an end without success: it would only fail again.
+    bool hasEnded()
+    {
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        running_ = answer == 0;
+        succeeded_ = answer == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return !running_;
+    }
+    bool succeeded() const { return succeeded_; }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    bool succeeded_ = false;
+};
 
 // Builds a [PADDING] section of lines "K<i>=" plus 70 'p' and CRLF, adding lines until the text
 // reaches approximateBytes, so it can overshoot by one line; the 11-byte header plus the 75-byte
@@ -60,16 +98,16 @@
         ::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
     std::map<std::string, int> seen;
-    int status = 0;
+    ChildProcess child(pid);
     bool writerDone = false;
-    // The loop polls with WNOHANG, so it reads at least once and reads once more after the writer
-    // has been reaped; each distinct value read is counted in `seen`.
+    // The loop asks without waiting, so it reads at least once and reads once more after the
+    // writer has ended; each distinct value read is counted in `seen`.
     while (!writerDone) {
-        writerDone = ::waitpid(pid, &status, WNOHANG) == pid;
+        writerDone = child.hasEnded();
         ++seen[ReadExchange("RESULTAT", "FICHIER", "OFF")];
     }
     // The writer must itself have exited normally with status 0, or the reads proved nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeded());
     for (const auto& [value, times] : seen) {
         // A read that met half a file finds no key rather than half a path.
         EXPECT_TRUE(value == "/home/cabinet/premier document.pdf" || value == "/b.pdf" ||
@@ -164,6 +202,25 @@
         << "no temporary file is left behind";
 }
 
+// Gives `path` the mode `during` for the length of a block and the mode `after` when the block is
+// left, by an exception too.
+class ScopedMode
+{
+public:
+    ScopedMode(std::string path, mode_t during, mode_t after)
+        : path_(std::move(path)), after_(after), applied_(::chmod(path_.c_str(), during) == 0)
+    {}
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), after_), 0) << "mode of " << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t after_;
+    bool applied_;
+};
+
 TEST_F(ExchangeFaultsTest, AWriteInAnUnwritableDirectoryLeavesTheFileAsItWas)
 {
     // Root ignores file permission bits, so chmod could not cause the failure this test needs.
@@ -171,11 +228,13 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     writeExchange("[PATIENT]\nNOM=Lefèvre\n");
-    // Mode 0555 leaves the directory readable but lets no file be created in it; it is set back to
-    // 0755 right after the write, so the file can be read and the directory written again.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    WriteExchange("PATIENT", "NOM", "Martin");
-    ::chmod(dir.path().c_str(), 0755);
+    {
+        // Mode 0555 leaves the directory readable but lets no file be created in it; it is set
+        // back to 0755 at the end of the block, so the directory can be written again.
+        const ScopedMode unwritable(dir.path(), 0555, 0755);
+        ASSERT_TRUE(unwritable.applied());
+        WriteExchange("PATIENT", "NOM", "Martin");
+    }
     EXPECT_EQ(exchangeText(), "[PATIENT]\nNOM=Lefèvre\n");
     EXPECT_EQ(takeWarnings().size(), 1u);
 }
@@ -186,12 +245,14 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     writeExchange("[PATIENT]\nNOM=Lefèvre\nNUMPA=12\n");
-    // Mode 0200 makes the file write-only, so the read fails and must give the default; the mode
-    // is set back to 0644 before the content is compared.
-    ASSERT_EQ(::chmod(dir.file("Formalys.ini").c_str(), 0200), 0);
-    EXPECT_EQ(ReadExchange("PATIENT", "NUMPA", "0"), "0");
-    WriteExchange("RESULTAT", "TITRE", "x"); // would otherwise replace the file by one key
-    ::chmod(dir.file("Formalys.ini").c_str(), 0644);
+    {
+        // Mode 0200 makes the file write-only, so the read fails and must give the default; the
+        // mode is set back to 0644 at the end of the block, before the content is compared.
+        const ScopedMode unreadable(dir.file("Formalys.ini"), 0200, 0644);
+        ASSERT_TRUE(unreadable.applied());
+        EXPECT_EQ(ReadExchange("PATIENT", "NUMPA", "0"), "0");
+        WriteExchange("RESULTAT", "TITRE", "x"); // would otherwise replace the file by one key
+    }
     EXPECT_EQ(exchangeText(), "[PATIENT]\nNOM=Lefèvre\nNUMPA=12\n");
 }
 
